The live warning for a score that does not measure agreement picks its sentence by comparing against reason names typed out by hand, although the consensus module already defines those reasons and their text. If a name drifts there, the user silently gets the vague general sentence instead of the real explanation. The step from a stored score to its reason text is also written out twice, once for fresh scores and once for saved snapshot lines. Please make the consensus module's reasons the single source for both. Warning texts and reported reasons must stay exactly as they are today.

The file turns an UnmeasuredReason into text and later turns that text into a sentence for the user, and these two directions do not share a definition. On the way out, score_positions and snapshot_unmeasured_reason both call to_string on the enum. On the way back, unmeasured_warning_text compares its argument with the literals "single_seat", "nli_unavailable" and "no_claims". Nothing but careful typing ties those literals to what to_string returns.

The failure this allows is a quiet one, because the last else branch accepts any text. Suppose to_string one day returned "no_comparable_claims" for UnmeasuredReason::no_claims. Today's chain would match none of its three literals, and the user would read "The consensus score does not measure agreement between the members." instead of the sentence about claims that could not be compared. Everything would still compile, and the warning would still look reasonable, so the loss would be easy to miss.

The second weakness is the duplicated conversion. score_positions calls unmeasured_reason on snapshot.score and assigns the text inside an if, while snapshot_unmeasured_reason makes the same call on the "score" member and builds the optional with a conditional expression. The comment in score_positions promises that both read the score the same way, but only parallel code upholds that promise. I want one helper, stored_reason_text, that takes the stored score and returns the optional text, so that the comment describes something the code enforces.

For the sentences I choose a small table, REASON_SENTENCES, that pairs each enumerator with its sentence. unmeasured_warning_text starts from the general sentence, walks the table, and takes the sentence of the entry whose to_string equals the argument. I also consider parsing the text back into the enum and then using a switch. That needs a list of enumerators for the parsing and a second list of cases for the sentences, so a new reason would have to be entered twice. With the table, the enumerator and its sentence sit together and the text comes from to_string alone.

The signature has to stay as it is. The orchestrator passes the reason to unmeasured_warning_text as text, and the header declares a std::string_view parameter, so taking the enum directly is not an option for a change confined to this file. The helper and the table therefore go into an unnamed namespace, and nothing new becomes visible to other files. The table holds string views of literals, so there is no lifetime concern, and the function still returns its own std::string.

Two inputs show that results do not move. For "no_claims", the present chain reaches its third comparison and returns the sentence about claims that could not be compared, followed by the consequence sentence. With the table, the third entry matches through to_string and the same two sentences are joined. For an unfamiliar text such as "other", the chain falls to its else branch, while the loop matches no entry and keeps the initial general sentence, so both give the same warning. An empty text behaves like "other".

On the snapshot side, a score that measures agreement still yields nothing. In score_positions, the field starts as std::nullopt and is now assigned std::nullopt again, which is the same result as skipping the assignment. A saved line without a "score" key still returns before the helper is reached. The leading space in the consequence constant matters as before, because it still follows whichever sentence is chosen.

The table does not force completeness: a new enumerator without an entry would get the general sentence, which is at least a true statement. A test should therefore pass to_string of each of the three enumerators to unmeasured_warning_text and check the full text, and should check that an unknown text gives the general sentence. A further test can compare snapshot_unmeasured_reason with the unmeasured field for the same stored score, since both should now agree by construction.

@@ -4,6 +4,29 @@
 #include "backend/consensus/consensus_scorer.hpp"
 
 namespace qv {
+
+namespace {
+
+// What the live warning says about each reason. The reason's text is always taken from to_string, so
+// a new reason needs one entry here and no second spelling of its name.
+constexpr std::pair<UnmeasuredReason, std::string_view> REASON_SENTENCES[] = {
+    {UnmeasuredReason::single_seat,
+     "Only one panel member has a position: there is nobody to agree or disagree with."},
+    {UnmeasuredReason::nli_unavailable,
+     "The contradiction judge is unavailable (no usable Anthropic key, or it keeps failing): consensus "
+     "scores rest on text similarity alone."},
+    {UnmeasuredReason::no_claims,
+     "The members stated no claims that could be compared: consensus scores rest on text similarity alone."},
+};
+
+// The text of the reason found in a score's stored form, or nothing when there is none.
+std::optional<std::string> stored_reason_text(const json& stored_score) {
+    const auto reason = unmeasured_reason(stored_score);
+    if (!reason) return std::nullopt;
+    return std::string(to_string(*reason));
+}
+
+}  // namespace
 
 // Positions are taken by value so their texts can be moved into the scorer's records in the order
 // given; that order sets the scorer's pair order.
@@ -17,7 +40,7 @@
                            std::nullopt};
     // The unmeasured reason is read from the stored form of the score, the same way
     // snapshot_unmeasured_reason reads a saved line.
-    if (const auto reason = unmeasured_reason(snapshot.score)) snapshot.unmeasured = std::string(to_string(*reason));
+    snapshot.unmeasured = stored_reason_text(snapshot.score);
     co_return snapshot;
 }
 
@@ -26,18 +49,12 @@
     constexpr std::string_view consequence =
         " The score cannot end the debate by consensus or plateau; the debate runs to its round cap or an "
         "explicit exit.";
-    std::string text;
-    if (reason == "single_seat") {
-        text = "Only one panel member has a position: there is nobody to agree or disagree with.";
-    } else if (reason == "nli_unavailable") {
-        text = "The contradiction judge is unavailable (no usable Anthropic key, or it keeps failing): consensus "
-               "scores rest on text similarity alone.";
-    } else if (reason == "no_claims") {
-        text = "The members stated no claims that could be compared: consensus scores rest on text similarity alone.";
-    } else {
-        text = "The consensus score does not measure agreement between the members.";
+    // A text that belongs to no known reason keeps this general sentence.
+    std::string_view meaning = "The consensus score does not measure agreement between the members.";
+    for (const auto& [known, sentence] : REASON_SENTENCES) {
+        if (to_string(known) == reason) meaning = sentence;
     }
-    return text + std::string(consequence);
+    return std::string(meaning) + std::string(consequence);
 }
 
 std::optional<std::string> snapshot_unmeasured_reason(const json& snapshot_line) {
@@ -45,8 +62,7 @@
     if (!snapshot_line.is_object()) return std::nullopt;
     const auto score = snapshot_line.find("score");
     if (score == snapshot_line.end()) return std::nullopt;
-    const auto reason = unmeasured_reason(*score);
-    return reason ? std::optional<std::string>(std::string(to_string(*reason))) : std::nullopt;
+    return stored_reason_text(*score);
 }
 
 // Forwards its arguments to check_convergence unchanged and turns the decision's reason enum into
